Each case in the memcheck test states its outcome twice: an exit status, and a separate flag for whether a message on standard error is expected. In every row the flag merely repeats what the status already says, and a row could contradict itself. State each outcome once, so the table is simpler to read and extend, with the same checks on every case.

Each `Case` carries a `status` and a `message` flag, and the loop compares that flag with `!r.err.empty()`. Going through the table, `message` is true in exactly the two rows whose `status` is 3, "no name" and "lookup refused", and false in the rows with 0, 1 or 2. The flag therefore holds no information of its own. It is a second copy of a rule that is written down nowhere: a lookup that yields no name is the outcome that comes with a message.

The copy has a cost. A reader has to scan the whole column to discover the rule, and whoever adds a row has to work it out again. `Case` is also an aggregate, so a new row that ends after its status still compiles, with `message` value-initialised to false. For a row with status 3 that is the wrong expectation, and it would surface only as a confusing failure when the test runs. Removing the field and deriving the expectation from the status makes such a contradictory row impossible to write. The comment on `status` then states the rule once, next to the data it governs.

The expectation has to come from `c.status`, the value the row asks for, and not from `r.status`, the value the child returned. If a "version" run wrongly ended with 3 and printed a message, a comparison against `r.status` would accept that message, whereas today it is reported alongside the wrong status. Using `c.status` keeps both failures. I also considered keeping the field and filling it through a small function that builds a `Case`, but that only hides the duplicate instead of removing it.

Two rows show that the check stays the same. "no name" is `3, true` today, so the loop requires `r.err` to be non-empty; afterwards `c.status == 3` is true and requires the same. "version" is `0, false` today and requires an empty `r.err`; afterwards `0 == 3` is false, with the same result. A harness failure, which `spawn_and_wait` reports as status -1 with text in `err`, still fails the status check in every row, and in the rows that expect no message it still fails the message check too.

The names, inputs, statuses and order of the cases stay as they are, and so do the checks on `r.status` and on the valgrind report. No further case is needed, because the existing rows already cover both sides of the rule: statuses 0, 1 and 2 without a message, and 3 with one. The limit of this design is that a future outcome with a message under another status would have to extend the condition in the loop. That seems right to me, since it would be a change to the rule itself and not a detail of one row.

@@ -24,23 +24,23 @@
   struct Case {
     const char* name;
     std::string input;
+    // The expected exit status. 3, a lookup that yields no name, is the one
+    // that comes with a message on standard error.
     int status;
-    bool message;
   };
   const Case cases[] = {
-      {"empty input", "", 1, false},
-      {"unknown command", request({"reboot", "now"}), 1, false},
-      {"version", request({"version"}), 0, false},
-      {"version, surplus string", request({"version", ""}), 2, false},
-      {"address missing", request({"resolve-address"}), 2, false},
+      {"empty input", "", 1},
+      {"unknown command", request({"reboot", "now"}), 1},
+      {"version", request({"version"}), 0},
+      {"version, surplus string", request({"version", ""}), 2},
+      {"address missing", request({"resolve-address"}), 2},
       {"address, surplus string",
-       request({"resolve-address", "192.0.2.7", "x"}), 2, false},
-      {"address unusable", request({"resolve-address", "[::1]"}), 2, false},
-      {"name found, IPv4", request({"resolve-address", "192.0.2.7"}), 0, false},
-      {"name found, IPv6", request({"resolve-address", "2001:db8::53"}), 0,
-       false},
-      {"no name", request({"resolve-address", "192.0.2.200"}), 3, true},
-      {"lookup refused", request({"resolve-address", "203.0.113.1"}), 3, true},
+       request({"resolve-address", "192.0.2.7", "x"}), 2},
+      {"address unusable", request({"resolve-address", "[::1]"}), 2},
+      {"name found, IPv4", request({"resolve-address", "192.0.2.7"}), 0},
+      {"name found, IPv6", request({"resolve-address", "2001:db8::53"}), 0},
+      {"no name", request({"resolve-address", "192.0.2.200"}), 3},
+      {"lookup refused", request({"resolve-address", "203.0.113.1"}), 3},
   };
   const std::string log = testing::TempDir() + "memcheck.log";
   for (const Case& c : cases) {
@@ -60,7 +60,9 @@
     report << in.rdbuf();
     EXPECT_EQ(r.status, c.status) << report.str();
     EXPECT_EQ(report.str(), "");
-    EXPECT_EQ(!r.err.empty(), c.message) << r.err;
+    // Judged by the status the case asks for, not the one it got: a wrong
+    // outcome does not excuse its message.
+    EXPECT_EQ(!r.err.empty(), c.status == 3) << r.err;
   }
   unlink(log.c_str());
 }
